In the site permissions dialog, each row names its site by host alone. If a site has answers under two origins with the same host, such as http and https or two ports, their rows look the same, and so do the accessible names of their Forget buttons. The user cannot tell which answer a button drops. Where the dialog's answers hold a host under several origins, the row and its button's accessible name should give the whole origin, and keep doing so while the dialog stays open. Other rows keep showing just the host.

Each row in showAnswers takes its site text from latin1(originHost(a.origin)). An origin in this program is a scheme, a host and, where it is not the default, a port, and originHost gives only the host part of it. The scheme and the port are therefore lost before the text reaches the first column of the grid.

That loss matters because answers are remembered per origin. The store's key is the pair of origin and kind, so http://example.test and https://example.test can each hold their own Camera answer, and so can https://example.test and https://example.test:8443. The dialog receives a vector in which every answer carries its own origin, so nothing in its interface rules out such a pair. Whether today's caller narrows the list to a single origin still has to be checked, but the host column suggests that it probably does not.

Take three answers: http://example.test with Camera allowed, https://example.test with Camera allowed, and https://mail.example.test with Notifications allowed. At present the first two rows both read example.test, Camera, Allowed. Their Forget buttons share one accessible name as well, because it is built from the same host, kind and answer texts. The captured index still makes each button drop the right element of answers_, so the data is handled correctly, but the user has to guess which of the two origins a click affects.

The direct cure would be to show a.origin in every row. I reject that because most rows are not ambiguous, and a scheme in front of each of them adds noise to a list that reads well today. It would also change the text for every existing user of the dialog. I want the longer form only where the host fails to identify the site.

The condition is that one host occurs in the answers under at least two different origins. I do not narrow it to rows whose kind also matches. If http://example.test has a Camera answer and https://example.test has a Notifications answer, the rows differ, yet neither of them says which origin it is about. Conversely, two kinds remembered for the same origin do not make its host ambiguous, so a repeated origin must not count as a second one.

A small helper, sharedHosts, walks the answers and keeps the first origin met for each host in a map. When a later answer has the same host and another origin, the host goes into a QStringList, once. A second helper, siteText, then picks the text for one origin: the whole origin if its host is in that list, and the host otherwise. For the three answers above the list holds only example.test, so the rows read http://example.test, https://example.test and mail.example.test.

The timing of this computation needs some thought. showAnswers runs again after each Forget, and computing the list there from the current answers_ would be the shortest solution. But once http://example.test is forgotten, only https://example.test remains for that host, and its row would shrink to example.test. The user would then look at a row that no longer says which of the two origins is left, at the very moment when the focus may land on its button. That brings the same doubt back one click later.

So I compute the list once, in the constructor, from the full set of answers, and every rebuild reads that result. A row then keeps its name for as long as the dialog is open. In the example, forgetting the first answer leaves https://example.test and mail.example.test exactly as they were. A new dialog opened on the remaining answers starts from its own list and shows example.test, which is unambiguous there.

The result has to live somewhere between rebuilds. A data member would be the usual choice, but it means changing the class declaration for a detail that only the row building reads. A dynamic property on the dialog does the job within this source file: setProperty stores the QStringList, and toStringList on the property reads it back. The property name sits in one constant, so the writer and the reader cannot drift apart. The constructor must set it before its call to showAnswers, and the comment that explains why that call runs last should mention this new dependency.

The accessible name needs the same text as the column. A screen reader user moving through the Forget buttons hears only "Forget %1: %2 for %3", so fixing the visible label alone would leave these users with two indistinguishable buttons. Using one local variable, site, for both keeps them in step. The translated format string does not change, and only its third argument can become longer.

A few edge cases follow from this design. With no answers the list of shared hosts is empty and the loop does not run, so the message about no remembered answers appears as before. A host with three origins enters the list once, and all three of its rows show their origins. The site text still goes through plainLabel, so it is treated as plain text like the host was. The map takes its own copy of each host, so it does not depend on how long the view returned by originHost stays valid.

A test should build the dialog with the http and https pair plus an unrelated host, then check the first column and the accessible names of the permissionforget buttons. It should click the first Forget button and check that the https row still shows its full origin and that the callback received the http answer. A pair that differs only in port deserves its own case. Two kinds for one origin should still show the bare host, since that case guards against counting answers instead of origins.

@@ -5,6 +5,9 @@
  * that answer from answers_, hands a copy to the forget callback, rebuilds every row and moves the
  * focus. The rows are always rebuilt from answers_, so each button's captured index matches its
  * answer.
+ * A row names its site by the host. Where the answers given to the constructor hold a host under
+ * several origins, its rows show the whole origin instead, for as long as the dialog is open, so
+ * that no two sites look alike.
  */
 #include "browsing/windows/site_permissions_dialog.h"
 
@@ -12,7 +15,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace vantor::browsing {
 namespace {
@@ -27,6 +35,32 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The dialog's dynamic property that keeps the result of sharedHosts between rebuilds of the rows.
+constexpr char kSharedHostsProperty[] = "sharedhosts";
+
+// The hosts that `answers` hold under more than one origin: the same host over http and https, or
+// on two ports. A row showing such a host alone would not say which of the origins it is about.
+QStringList sharedHosts(const std::vector<RememberedPermission>& answers) {
+  std::map<std::string, std::string> firstOrigins;  // the first origin met, by host
+  QStringList shared;
+  for (const RememberedPermission& a : answers) {
+    const std::string_view host = originHost(a.origin);
+    const auto [first, added] = firstOrigins.try_emplace(std::string(host), a.origin);
+    // The same origin again is just another kind that one site asked about.
+    if (added || first->second == a.origin) continue;
+    const QString name = latin1(host);
+    if (!shared.contains(name)) shared.append(name);
+  }
+  return shared;
+}
+
+// How a row names the site of `origin`: by its host, or by the whole origin when the host is one
+// of the `shared` ones.
+QString siteText(const std::string& origin, const QStringList& shared) {
+  const QString host = latin1(originHost(origin));
+  return shared.contains(host) ? latin1(origin) : host;
 }
 
 }  // namespace
@@ -49,12 +83,16 @@
   close_->setObjectName(QStringLiteral("sitepermissionsclose"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout_->addWidget(buttons);
-  // Runs last: it needs close_ for the Tab order and the heading and button box in place for its
-  // insertion at index 1.
+  // Settled once, from the full list, so that a row keeps its name when the other origin of its
+  // host is forgotten.
+  setProperty(kSharedHostsProperty, sharedHosts(answers_));
+  // Runs last: it needs the shared hosts for the rows' names, close_ for the Tab order and the
+  // heading and button box in place for its insertion at index 1.
   showAnswers();
 }
 
-// One row per answer: the host, the kind, the answer and its Forget button, in Tab order.
+// One row per answer: the site (see siteText), the kind, the answer and its Forget button, in Tab
+// order.
 void SitePermissionsDialog::showAnswers() {
   if (rows_) {  // may hold the button being clicked: it goes once the click is over
     layout_->removeWidget(rows_);
@@ -72,19 +110,21 @@
     none->setObjectName(QStringLiteral("sitepermissionsnone"));
     grid->addWidget(none, 0, 0);
   }
+  const QStringList shared = property(kSharedHostsProperty).toStringList();
   QWidget* previous = nullptr;
   for (std::size_t i = 0; i < answers_.size(); ++i) {
     const RememberedPermission& a = answers_[i];
     const int row = static_cast<int>(i);
-    const QString host = latin1(originHost(a.origin));
+    const QString site = siteText(a.origin, shared);
     const QString kind = latin1(permissionTitle(a.permission));
     const QString answer = a.allowed ? tr("Allowed") : tr("Blocked");
-    grid->addWidget(plainLabel(host, rows_), row, 0);
+    grid->addWidget(plainLabel(site, rows_), row, 0);
     grid->addWidget(plainLabel(kind, rows_), row, 1);
     grid->addWidget(plainLabel(answer, rows_), row, 2);
     auto* forget = new QPushButton(tr("Forget"), rows_);
     forget->setObjectName(QStringLiteral("permissionforget"));
-    forget->setAccessibleName(tr("Forget %1: %2 for %3").arg(answer, kind, host));
+    // The same site text as the row, so that the buttons of two origins can be told apart by ear.
+    forget->setAccessibleName(tr("Forget %1: %2 for %3").arg(answer, kind, site));
     // Otherwise Enter anywhere in the dialog could press a Forget button.
     forget->setAutoDefault(false);
     // The index stays right because every forget rebuilds all rows with fresh indexes.
